A Lathe that makes a full turn ignores its starting angle. Asking for 45 to 405 degrees gives the same columns as 0 to 360, so a coarse shape such as a four-sided one cannot be turned about its axis. A full turn given backwards, such as 360 to 0, does not get the exact seam that a forward one gets. Ring, Ellipsoid, Lathe and Torus each work out their column angles separately, which let this slip in. They should share one treatment of columns and seams. Lathes with default angles and the other shapes must keep their present vertices and triangles.

The fault is in how Lathe chooses the angle of each column. It computes `full` from `to - from`, and when that is true it uses `360.0 * (k % segments) / segments`. That expression does not contain `from`. The open-arc branch beside it does start at `from`, so an arc from 45 to 135 degrees lands where the caller asks, while a full turn from 45 to 405 silently starts at 0.

With many segments this hardly shows, because a surface of revolution looks nearly the same from any starting angle. With few segments it decides where the flat sides lie. Take one profile point at radius 1, the centre at the origin, four segments, and a turn from 45 to 405. Today the columns stand at 0, 90, 180, 270 and 0 degrees, so the first vertex has y = 1 and z = 0. It should stand at 45 degrees, with y and z both about 0.707, followed by columns at 135, 225, 315 and 45 again.

The second weakness is the test for a full turn. `std::fabs(to - from - 360.0f) < 1e-4f` accepts only a positive turn. From 360 to 0 the difference is -360, so the open branch runs. Its first column uses the sine of two pi in double precision, which is about -2.4e-16, and its last column uses the sine of 0, which is 0. With the centre at the origin the two seam columns then differ in z. That gap is tiny, but it is exactly what the modulo in the forward case is there to prevent.

The modulo is also why the starting angle got lost. It closes the seam by sending the last index back to angle 0, which is fine for a turn that starts at 0 and wrong for any other. Adding `from` inside the full branch would repair the first fault, and a second absolute value would repair the other. However, the same modulo expression also stands in Ring, in Ellipsoid and twice in Torus, so the seam rule would still live in several copies, with Lathe's as the odd one out.

I prefer to close the seam by copying. A file-local `Arc` computes every column as `from + (to - from) * double(k) / segments`, and when the turn is a full one in either direction it assigns the first direction to the last. The starting angle is then respected by construction, and the last column equals the first bit for bit, whatever rounding the first one carries. For 45 to 405 this gives the columns described above. For 360 to 0 both ends now carry the same z.

`Circle` does the same for the shapes that always start at 0: it computes `segments` directions and appends a copy of the first. It could be a call to `Arc` with 0 and 360, but `Arc` goes through degrees and then multiplies by pi over 180, which can round differently in the last bit from `2 * kPi * k / segments`. Ring, Ellipsoid and Torus use the direct form today, so keeping it leaves their coordinates as they are. Both functions share `Direction`, which puts the cosine in x and the sine in y of a `Vector2`.

For a Lathe with the default angles I also want the same numbers as before. `from` is 0 and `to - from` is 360, so the new expression reduces to 360 times `k` over `segments`, which matches the old full branch for every column but the last. The last is copied from angle 0, which is also what the modulo produced. Nothing should move for a caller that leaves the angles alone, as the wheel shapes do.

Joining columns has the same kind of duplication. Lathe computes four indices from `k * rows + i` and calls `Quad(a, c, d, b)`, and Torus does it with a `stride`. In both, the corners are one vertex, its counterpart in the next column, the one after that counterpart, and the one after the first vertex. That is the order in which Stitch joins two rows of vertices, and Ellipsoid already uses it. So both can remember where the previous column began and call Stitch once the next is complete.

This keeps the triangle order too. The old loops visit columns first and rows second, which is what stitching after each column does. The vertices are still appended column by column, so every index keeps its value. A Lathe column has one vertex per profile point, so the count passed to Stitch is the number of points minus one. I convert the size to `int` before subtracting, because an empty profile would otherwise wrap around to a huge unsigned number; as it stands, the loop in Stitch simply does not run.

The comment above Stitch speaks of rings with the same starting direction. That becomes too narrow once Lathe passes columns that run along a profile, so it should talk about rows of equal length in the same order. The opening comment of the file should also say where round shapes get their columns, since that is the first place someone adding a solid will look.

With the angles out of Lathe's column loop, the slope calculation stands out as the other thing that does not belong there. `dx` and `dr` depend only on the profile, yet they are worked out again for every column. I move them into `ProfileNormals`, which returns the part along x and the part away from the axis for each point. `Vector2::Perpendicular` turns the tangent (dx, dr) into (-dr, dx), which is the pair the present code combines by hand. From (0, 1) to (1, 1) it gives 0 along x and 1 outwards, as now.

The fallback for coinciding neighbours stays: below a squared length of 1e-12 the normal becomes plus or minus x by the sign of the point's offset, and `outward` still flips the result afterwards. The one subtle difference is that the squared length is now taken before the direction is multiplied in. Since that direction has unit length, the two values agree except for rounding right at the limit, which only concerns profile steps of about a millionth of a unit.

For Ellipsoid and Torus the directions are computed once per shape instead of inside the vertex loops. Ring still makes its own list on each call, which adds a small allocation per ring. I accept that, because sharing the list between rings would mean changing Ring's declared parameters, and this code builds generated models rather than running every frame. A segment count of zero was already unusable for a full circle, because the modulo divides by it, so I do not give it a meaning here.

A test should build a Lathe from 45 to 405 with four segments and check that the first vertex stands at 45 degrees and that the last column equals the first exactly. The same equality should hold for 360 to 0. An open arc from 0 to 180 should keep its distinct end columns, so that the copy does not apply too widely. Comparing a default Lathe and a Torus with their present vertex and index lists would guard the rest. It still has to be checked whether any caller passes a full turn with a non-zero start, because its columns will now move to where it asks.

@@ -2,8 +2,9 @@
  * Collects positions, normals and per-sub-mesh triangle lists, then copies them into a mesh. The
  * solids add vertices in rows through Vertex or Ring and join neighbouring rows through Stitch or
  * Quad, and both end in Triangle, which settles the winding and drops slivers. Triangles go to the
- * sub-mesh begun last, so BeginSubMesh comes before the shapes that belong to it. Closed shapes
- * repeat their first column at the seam, so joining needs no wrap-around.
+ * sub-mesh begun last, so BeginSubMesh comes before the shapes that belong to it. Round shapes take
+ * the directions of their columns from Circle or Arc, which repeat the first column where a full
+ * turn ends, so joining needs no wrap-around.
  */
 #include "meshkit/MeshBuilder.h"
 
@@ -31,6 +32,52 @@
   // towards zero. For the axis (0, 1, 0) it switches to x and the result is (0, 0, 1).
   const Vector3 ref = std::fabs(axis.y) < 0.9f ? Vector3{0, 1, 0} : Vector3{1, 0, 0};
   return Unit(Vector3::Cross(ref, axis));
+}
+
+// The cosine of the angle in x and its sine in y.
+Vector2 Direction(double radians) {
+  return {static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians))};
+}
+
+// The directions of the `segments` + 1 columns of a full turn that starts at angle 0. The last is a
+// copy of the first, so the seam closes without a rounding gap.
+std::vector<Vector2> Circle(int segments) {
+  std::vector<Vector2> columns;
+  for (int k = 0; k < segments; ++k) columns.push_back(Direction(2 * kPi * k / segments));
+  columns.push_back(columns.front());
+  return columns;
+}
+
+// The directions of `segments` + 1 columns spread evenly from `from` to `to` degrees: 0 to 180 in 4
+// segments gives 0, 45, 90, 135 and 180. A full turn, either way round, ends on a copy of its first
+// column, wherever it starts.
+std::vector<Vector2> Arc(int segments, float from, float to) {
+  std::vector<Vector2> columns;
+  for (int k = 0; k <= segments; ++k) {
+    const double deg = from + (to - from) * double(k) / segments;
+    columns.push_back(Direction(deg * kPi / 180.0));
+  }
+  if (std::fabs(std::fabs(to - from) - 360.0f) < 1e-4f) columns.back() = columns.front();
+  return columns;
+}
+
+// One normal per profile point, as (along the x axis, away from it); every column of a Lathe uses
+// the same ones. They are not of unit length.
+std::vector<Vector2> ProfileNormals(const std::vector<Vector2>& profile, bool outward) {
+  const size_t rows = profile.size();
+  std::vector<Vector2> normals;
+  for (size_t i = 0; i < rows; ++i) {
+    const Vector2 prev = profile[i == 0 ? 0 : i - 1], next = profile[i + 1 < rows ? i + 1 : i];
+    // The profile's tangent turned a quarter towards +r, so the profile's direction decides the
+    // side: from (0, 1) to (1, 1) the normal points away from the axis; the same points in reverse
+    // order would turn it inwards.
+    Vector2 n = Vector2::Perpendicular(next - prev);
+    // When the neighbouring points coincide there is no slope to follow, so the normal falls back
+    // to the x axis, on the side the point lies.
+    if (n.SqrMagnitude() < 1e-12f) n = Vector2{profile[i].x >= 0 ? 1.0f : -1.0f, 0};
+    normals.push_back(outward ? n : -n);
+  }
+  return normals;
 }
 
 }  // namespace
@@ -90,18 +137,16 @@
                            int segments, float out, float along) {
   const Vector3 w = Vector3::Cross(axis, u);
   const uint32_t first = static_cast<uint32_t>(v_.size());
-  for (int k = 0; k <= segments; ++k) {
-    // The modulo brings the last vertex back to angle 0 exactly, so the seam closes without a
-    // rounding gap.
-    const double a = 2 * kPi * (k % segments) / segments;
-    const Vector3 d = u * static_cast<float>(std::cos(a)) + w * static_cast<float>(std::sin(a));
+  for (const Vector2& column : Circle(segments)) {
+    const Vector3 d = u * column.x + w * column.y;
     Vertex(centre + d * radius, d * out + axis * along);
   }
   return first;
 }
 
-// Both rings need `segments` + 1 vertices and the same starting direction, or the quads between
-// them would twist.
+// Joins two neighbouring rows of vertices: two rings, or two columns of a Lathe. Both need
+// `segments` + 1 vertices in the same order and from the same start, or the quads between them
+// would twist.
 void MeshBuilder::Stitch(uint32_t ringA, uint32_t ringB, int segments) {
   for (int k = 0; k < segments; ++k) {
     const uint32_t i = static_cast<uint32_t>(k);
@@ -168,15 +213,15 @@
 // leaning towards the flatter side.
 void MeshBuilder::Ellipsoid(const Vector3& centre, const Vector3& radii, const Quaternion& rotation,
                             int segments, int rings) {
+  const std::vector<Vector2> columns = Circle(segments);
   uint32_t previous = 0;
   for (int i = 0; i <= rings; ++i) {
     const double t = -kPi / 2 + kPi * i / rings;
     const float c = static_cast<float>(std::cos(t)), s = static_cast<float>(std::sin(t));
     const uint32_t first = static_cast<uint32_t>(v_.size());
-    for (int k = 0; k <= segments; ++k) {
-      const double a = 2 * kPi * (k % segments) / segments;
+    for (const Vector2& column : columns) {
       // Unit sphere with its poles on z, stretched by the radii; the normal by the inverse stretch.
-      const Vector3 s3{c * static_cast<float>(std::cos(a)), c * static_cast<float>(std::sin(a)), s};
+      const Vector3 s3{c * column.x, c * column.y, s};
       const Vector3 p{s3.x * radii.x, s3.y * radii.y, s3.z * radii.z};
       const Vector3 n{s3.x / radii.x, s3.y / radii.y, s3.z / radii.z};
       Vertex(centre + rotation * p, rotation * n);
@@ -189,61 +234,38 @@
 void MeshBuilder::Lathe(const Vector3& centre, const std::vector<Vector2>& profile, int segments,
                         bool outward, float from, float to) {
   const size_t rows = profile.size();
-  // A full turn reuses angle 0 for its last column so the seam meets exactly; an open arc must run
-  // on to `to`. From 0 to 180 in 4 segments gives 0, 45, 90, 135 and 180.
-  const bool full = std::fabs(to - from - 360.0f) < 1e-4f;
-  const uint32_t first = static_cast<uint32_t>(v_.size());
-  for (int k = 0; k <= segments; ++k) {
-    const double deg = full ? 360.0 * (k % segments) / segments : from + (to - from) * double(k) / segments;
-    const double a = deg * kPi / 180.0;
-    const Vector3 d{0, static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))};
+  const std::vector<Vector2> normals = ProfileNormals(profile, outward);
+  const std::vector<Vector2> columns = Arc(segments, from, to);
+  uint32_t previous = 0;
+  for (size_t k = 0; k < columns.size(); ++k) {
+    const Vector3 d{0, columns[k].x, columns[k].y};
+    // Vertices are stored column by column, `rows` to a column.
+    const uint32_t first = static_cast<uint32_t>(v_.size());
     for (size_t i = 0; i < rows; ++i) {
-      // The profile's tangent (dx, dr) turned a quarter towards +r.
-      const Vector2 prev = profile[i == 0 ? 0 : i - 1], next = profile[i + 1 < rows ? i + 1 : i];
-      const float dx = next.x - prev.x, dr = next.y - prev.y;
-      // The profile's direction decides the side: from (0, 1) to (1, 1), dx is 1 and dr is 0, so
-      // the normal points away from the axis; the same points in reverse order would turn it
-      // inwards.
-      Vector3 n = Vector3{-dr, 0, 0} + d * dx;
-      // When the neighbouring points coincide there is no slope to follow, so the normal falls
-      // back to the x axis, on the side the point lies.
-      if (n.SqrMagnitude() < 1e-12f) n = Vector3{profile[i].x >= 0 ? 1.0f : -1.0f, 0, 0};
-      if (!outward) n = -n;
+      const Vector3 n = Vector3{normals[i].x, 0, 0} + d * normals[i].y;
       Vertex(centre + Vector3{profile[i].x, 0, 0} + d * profile[i].y, n);
     }
-  }
-  for (int k = 0; k < segments; ++k) {
-    for (size_t i = 0; i + 1 < rows; ++i) {
-      // Vertices are stored column by column, `rows` to a column. With 10 rows, k = 2 and i = 3, a
-      // is first + 23, b is 24, c is 33 and d is 34.
-      const uint32_t a = first + static_cast<uint32_t>(k * rows + i), b = a + 1;
-      const uint32_t c = a + static_cast<uint32_t>(rows), d = c + 1;
-      Quad(a, c, d, b);
-    }
+    // The cast comes before the subtraction so that an empty profile gives -1 and joins nothing.
+    if (k > 0) Stitch(previous, first, static_cast<int>(rows) - 1);
+    previous = first;
   }
 }
 
 void MeshBuilder::Torus(const Vector3& centre, const Vector3& axisA, const Vector3& axisB, float ringRadius,
                         float tubeRadius, int ringSegments, int tubeSegments) {
   const Vector3 up = Unit(Vector3::Cross(axisA, axisB));
-  const uint32_t first = static_cast<uint32_t>(v_.size());
-  for (int i = 0; i <= ringSegments; ++i) {
-    const double a = 2 * kPi * (i % ringSegments) / ringSegments;
-    const Vector3 radial = axisA * static_cast<float>(std::cos(a)) + axisB * static_cast<float>(std::sin(a));
-    for (int j = 0; j <= tubeSegments; ++j) {
-      const double b = 2 * kPi * (j % tubeSegments) / tubeSegments;
-      const Vector3 n = radial * static_cast<float>(std::cos(b)) + up * static_cast<float>(std::sin(b));
+  const std::vector<Vector2> around = Circle(ringSegments), tube = Circle(tubeSegments);
+  uint32_t previous = 0;
+  for (size_t i = 0; i < around.size(); ++i) {
+    const Vector3 radial = axisA * around[i].x + axisB * around[i].y;
+    const uint32_t first = static_cast<uint32_t>(v_.size());
+    for (const Vector2& column : tube) {
+      const Vector3 n = radial * column.x + up * column.y;
       Vertex(centre + radial * ringRadius + n * tubeRadius, n);
     }
-  }
-  // One tube circle including its repeated seam vertex, so adding it moves to the same place on
-  // the next circle.
-  const uint32_t stride = static_cast<uint32_t>(tubeSegments + 1);
-  for (int i = 0; i < ringSegments; ++i) {
-    for (int j = 0; j < tubeSegments; ++j) {
-      const uint32_t a = first + static_cast<uint32_t>(i) * stride + static_cast<uint32_t>(j);
-      Quad(a, a + stride, a + stride + 1, a + 1);
-    }
+    // The last tube circle lies on the first, so joining neighbours closes the ring as well.
+    if (i > 0) Stitch(previous, first, tubeSegments);
+    previous = first;
   }
 }
 
